The skeleton draw tests look at the setup pose in one placement only: the node upright, at its natural size and wholly inside the frame. A fault that drops a skeleton crossing a frame edge, or misplaces one that is mirrored, turned or enlarged, would go unnoticed. The same goes for an atlas region stored upright, for an attachment with its own offset and stretch, and for a hidden skeleton, which should cost no pose work and show the right pose once visible again. Please cover these cases without weakening any existing check.

The setup pose test reads a handful of pixels from one arrangement of the skeleton: blue at (100, 60), the white frame of the body at (61, 60), the arm's two colours at x = 150 and the hat at (80, 118). All of these lie well inside the frame, and they all belong to one upright skeleton at its natural size. They prove that each region sits on its bone, but they say nothing about what happens when the node itself is placed differently.

That matters because a skeleton node decides for itself whether it may show in the frame, and it skips both the pose and the drawing when it may not. Such a decision can be wrong in two directions. Drawing too much only costs time, whereas skipping too much makes a visible character vanish. The risky inputs are a skeleton that is cut by an edge, or one whose origin is outside the frame while part of its body is inside.

The region geometry has a similar gap. The name of the existing `RegionQuadTest` case says that it is about trimmed and rotated regions, so the upright branch of the texture mapping is reached at most through drawn pixels. A direct check is cheap, and it points at the faulty corner at once, which a wrong pixel in a whole frame does not.

For the upright region I use a page of 256 by 128 pixels. Unequal sides reveal a mix-up of page width and height, which a square page would hide. Both sides are powers of two, so every expected coordinate is an exact float and `EXPECT_EQ` on `Vec2` is safe, although that comparison has no tolerance.

The numbers follow from the region. It keeps 24 by 12 pixels of a 32 by 16 picture, 4 from the left and 2 from the bottom, and the attachment is 64 by 32, so each picture pixel covers 2 units. The left side is at -32 + 8 = -24 and the bottom at -16 + 4 = -12. On the page the bottom-left corner is (10 / 256, 32 / 128) and the top-right corner is (34 / 256, 20 / 128). If the upright case swapped the region's sides, the right-hand value would be 22 / 256 and the check would fail.

The same case then gives the attachment an offset of (100, 50) and a horizontal stretch of 2. The corner at (-24, -12) becomes (100 - 48, 50 - 12), which is (52, 38), and the opposite corner becomes (148, 62). The texture coordinates must not move, because the attachment's placement concerns the bone and not the page. I leave the attachment's rotation at zero here, so the arithmetic stays exact.

For the node's placement I want a table and one loop rather than one test per situation. Each row needs a description, a position, a scale, a rotation and a few pixels with the colours expected there. `SCOPED_TRACE` with the description tells which row fails, and the failure message adds the colour found and the pixel's coordinates. Separate tests would repeat the same scene set-up seven times.

I considered computing the expected pixels with the node's own conversion to world space. That would be shorter, but a wrong rotation direction or sign would then move the expectation together with the drawing, and the test would still pass. Literal pixel coordinates keep the expectation independent of the code under test, so I work them out by hand from the pixels of the setup pose test.

Take the left edge as an example. The fixture puts the skeleton at (100, 20), and the row moves it to (30, 20), which shifts everything by -70. The blue at (100, 60) goes to (30, 60), the arm's red tip at (150, 36) goes to (80, 36), and the hat at (80, 118) goes to (10, 118). The white pixel at (61, 60) would land at -9, outside the frame, so the row does not ask for it. Today no check in the setup pose test would notice if that skeleton were skipped entirely.

The enlarged row is the other telling one. With the node at (-60, 20) and both scales at 2, the origin is outside the frame, but the arm, which hangs 50 units to the right, appears at x = 40. Its green root shows at (40, 105) and its red tip at (40, 53), while (40, 32) is past the tip and stays black. A visibility decision that looked only at the node's origin, or that forgot the scale, could lose this arm.

Mirroring and turning need care with pixel centres. Pixel 150 has its centre at 150.5, so its mirror image about x = 100 is 49.5, which is pixel 49 and not 50. A quarter turn clockwise about (20, 100) sends the same column to y = 49, and the hat goes to (118, 119). Choosing the pixels this way samples the same points of the pictures as the existing checks, so the colours can be the same up to the small tolerance of `near`.

Those colours are now literals inside the setup pose assertions. If the table repeated them, one change to the test picture would have to be made in many places. I give them names beside `BLACK` and use the names in the existing assertions as well. The values and the pixels checked there stay as they are, so no check is loosened.

The hidden skeleton deserves its own test, since it has no pixels to list until it returns. The closing lines of the last test already show the pattern: compare the whole frame with that of a skeleton that was drawn all along, and count the pose updates. I play the same two animations on two skeletons for 24 steps and hide one of them. The hidden one must leave (100, 60) black on each frame and reach the end with a pose count of 0. Once visible, its frame must equal the reference byte for byte, with a count of exactly 1.

Calling `update` directly on both nodes keeps their clocks identical, because each receives the same sequence of steps, so an exact comparison of `rgba` is fair. Two things rest on code outside these tests: the scene walk presumably passes over invisible nodes, and the visibility decision presumably takes the full transform into account. `SkeletonNode` documents that a hidden skeleton costs no pose work, so a failure in either place would point to a real fault and not to an excessive demand of the tests.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr Color4B BLACK{0, 0, 0, 255};
+// The setup pose's colours as they show over black.
+constexpr Color4B BODY_FILL{30, 68, 165, 255};
+constexpr Color4B BODY_FRAME{191, 191, 191, 255};
+constexpr Color4B ARM_ROOT{40, 200, 60, 255};
+constexpr Color4B ARM_TIP{230, 40, 40, 255};
+constexpr Color4B HAT{250, 210, 40, 255};
 
 class SkeletonDrawTest : public testsupport::OffscreenFixture {
 protected:
@@ -28,6 +34,21 @@
     }
 };
 
+// What a frame pixel, counted from the bottom left, should show.
+struct Probe {
+    int x;
+    int y;
+    Color4B color;
+};
+
+struct Placement {
+    const char* what;
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+    std::vector<Probe> probes;
+};
+
 bool near(const Color4B& a, const Color4B& b)
 {
     const auto close = [](int x, int y) { return x - y <= 3 && y - x <= 3; };
@@ -35,6 +56,31 @@
 }
 
 } // namespace
+
+TEST(RegionQuadTest, UprightRegionsFollowTheirAttachmentOnTheBoneAndKeepTheirPageRectangle)
+{
+    SkeletonAttachment attachment;
+    attachment.width = 64;
+    attachment.height = 32;
+    // 24 x 12 kept of a 32 x 16 picture, 4 from the left and 2 from the bottom; stored as it shows.
+    const AtlasRegion region{10, 20, 24, 12, false, 4, 2, 32, 16};
+    const RegionQuad quad = makeRegionQuad(attachment, region, 256, 128);
+    EXPECT_EQ(quad.positions[0], (Vec2{-24, -12}));
+    EXPECT_EQ(quad.positions[3], (Vec2{24, 12}));
+    // v runs down: the picture's bottom is the rectangle's lower side, 12 pixels below its top.
+    EXPECT_EQ(quad.texCoords[0], (Vec2{10 / 256.0f, 32 / 128.0f}));
+    EXPECT_EQ(quad.texCoords[3], (Vec2{34 / 256.0f, 20 / 128.0f}));
+
+    // The attachment's own offset and stretch move the corners on the bone, not on the page.
+    attachment.x = 100;
+    attachment.y = 50;
+    attachment.scaleX = 2;
+    const RegionQuad placed = makeRegionQuad(attachment, region, 256, 128);
+    EXPECT_EQ(placed.positions[0], (Vec2{52, 38}));
+    EXPECT_EQ(placed.positions[3], (Vec2{148, 62}));
+    EXPECT_EQ(placed.texCoords[0], quad.texCoords[0]);
+    EXPECT_EQ(placed.texCoords[3], quad.texCoords[3]);
+}
 
 TEST(RegionQuadTest, TrimmedAndRotatedRegionsMapOntoTheirPageRectangles)
 {
@@ -71,14 +117,14 @@
         EXPECT_EQ(page->getPixelsWide(), static_cast<int>(std::ceil(atlas->getPageWidth() * resolutionLimit)));
         const Image frame = drawFrame(*scene);
         // The body: blue inside a white frame, at three quarters of its slot's opacity over black.
-        EXPECT_TRUE(near(pixelFromBottom(frame, 100, 60), Color4B(30, 68, 165, 255)));
-        EXPECT_TRUE(near(pixelFromBottom(frame, 61, 60), Color4B(191, 191, 191, 255)));
+        EXPECT_TRUE(near(pixelFromBottom(frame, 100, 60), BODY_FILL));
+        EXPECT_TRUE(near(pixelFromBottom(frame, 61, 60), BODY_FRAME));
         // The arm hangs from (150, 70): green at its root, red at its tip (a region stored turned).
-        EXPECT_TRUE(near(pixelFromBottom(frame, 150, 62), Color4B(40, 200, 60, 255)));
-        EXPECT_TRUE(near(pixelFromBottom(frame, 150, 36), Color4B(230, 40, 40, 255)));
+        EXPECT_TRUE(near(pixelFromBottom(frame, 150, 62), ARM_ROOT));
+        EXPECT_TRUE(near(pixelFromBottom(frame, 150, 36), ARM_TIP));
         EXPECT_EQ(pixelFromBottom(frame, 150, 26), BLACK);
         // The hat, trimmed, on the head bone that doubles it: yellow from 76 to 124 across.
-        EXPECT_TRUE(near(pixelFromBottom(frame, 80, 118), Color4B(250, 210, 40, 255)));
+        EXPECT_TRUE(near(pixelFromBottom(frame, 80, 118), HAT));
         EXPECT_EQ(pixelFromBottom(frame, 72, 118), BLACK);
     }
 }
@@ -97,6 +143,36 @@
 
     skeleton->setOpacity(0);
     EXPECT_EQ(pixelFromBottom(drawFrame(*scene), 100, 60), BLACK);
+}
+
+// The probes are pixels of the setup pose at (100, 20), carried along to where the node puts them.
+TEST_F(SkeletonDrawTest, SetupPoseFollowsItsNodeOverTheEdgesMirroredTurnedAndEnlarged)
+{
+    const std::vector<Placement> placements{
+        {"over the left edge", {30, 20}, {1, 1}, 0, {{30, 60, BODY_FILL}, {80, 36, ARM_TIP}, {10, 118, HAT}}},
+        {"over the right edge", {180, 20}, {1, 1}, 0, {{180, 60, BODY_FILL}, {141, 60, BODY_FRAME}, {160, 118, HAT}}},
+        {"over the bottom edge", {100, -60}, {1, 1}, 0, {{80, 38, HAT}, {72, 38, BLACK}}},
+        {"over the top edge", {100, 150}, {1, 1}, 0, {{100, 190, BODY_FILL}, {150, 166, ARM_TIP}, {150, 156, BLACK}}},
+        {"mirrored", {100, 20}, {-1, 1}, 0, {{138, 60, BODY_FRAME}, {49, 62, ARM_ROOT}, {49, 36, ARM_TIP}}},
+        {"a quarter turn clockwise", {20, 100}, {1, 1}, 90,
+         {{60, 99, BODY_FILL}, {62, 49, ARM_ROOT}, {36, 49, ARM_TIP}, {118, 119, HAT}}},
+        // Only the arm's side reaches in: the origin is off the frame.
+        {"doubled", {-60, 20}, {2, 2}, 0, {{40, 105, ARM_ROOT}, {40, 53, ARM_TIP}, {40, 32, BLACK}}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        Scene* const scene = Scene::create();
+        SkeletonNode* const skeleton = addSkeleton(*scene);
+        skeleton->setPosition(placement.position);
+        skeleton->setScale(placement.scale.x, placement.scale.y);
+        skeleton->setRotation(placement.rotation);
+        const Image frame = drawFrame(*scene);
+        for (const Probe& probe : placement.probes) {
+            const Color4B found = pixelFromBottom(frame, probe.x, probe.y);
+            EXPECT_TRUE(near(found, probe.color))
+                << testing::PrintToString(found) << " at " << probe.x << ", " << probe.y;
+        }
+    }
 }
 
 TEST_F(SkeletonDrawTest, MidAnimationFrame)
@@ -154,3 +230,28 @@
     EXPECT_EQ(drawFrame(*scene).rgba, expected.rgba);
     EXPECT_EQ(away->getPoseUpdateCount(), posesOnScreen + 1);
 }
+
+TEST_F(SkeletonDrawTest, HiddenSkeletonSkipsItsPoseAndShowsTheRightOneWhenVisibleAgain)
+{
+    Scene* const scene = Scene::create();
+    Scene* const reference = Scene::create();
+    SkeletonNode* const hidden = addSkeleton(*scene);
+    SkeletonNode* const shown = addSkeleton(*reference);
+    for (SkeletonNode* const skeleton : {hidden, shown}) {
+        skeleton->setAnimation(0, "idle", true);
+        skeleton->setAnimation(1, "launch", false);
+    }
+    hidden->setVisible(false);
+    for (int i = 0; i < 24; ++i) {
+        hidden->update(1.0f / 60.0f);
+        shown->update(1.0f / 60.0f);
+        EXPECT_EQ(pixelFromBottom(drawFrame(*scene), 100, 60), BLACK);
+        drawFrame(*reference);
+    }
+    EXPECT_EQ(hidden->getPoseUpdateCount(), 0);
+
+    hidden->setVisible(true);
+    const Image expected = drawFrame(*reference);
+    EXPECT_EQ(drawFrame(*scene).rgba, expected.rgba);
+    EXPECT_EQ(hidden->getPoseUpdateCount(), 1);
+}
